The company search box matches the typed text only as one unbroken piece. A user who types "north rice" does not find a company named "RICE MILL NORTH", and a doubled or trailing space can also make a search fail. In a long list, people often remember a few words of a name but not their order.

When the whole text matches no name, the search should look for a name that holds all the typed words in any order. Names in which the words begin words of the name should come first. Searches that succeed today must keep finding the same row.

Search() converts the typed text to code page 874, upper-cases its ASCII letters and then scans the rows twice. The first scan looks for a name that starts with the text and the second for a name that contains it. Both treat the text as a single string, spaces included, so a hit needs the same words in the same order with the same spacing. If neither scan sets found, the function returns false and the current row stays where it is.

That is stricter than the way people remember names. Take a list whose only name is "RICE MILL NORTH" and the typed text "north rice". wanted becomes "NORTH RICE", which is neither a prefix nor a substring of the name, so the result today is false. Spacing causes the same failure: for a list whose only name is "RICE", typing "rice " with a trailing space gives "RICE ", and a name that ends right after the E does not contain that.

The remedy is to keep the two scans for the whole text and, only when both come up empty, to try the words of the text separately. For "NORTH RICE" the words are "NORTH" and "RICE", and "RICE MILL NORTH" holds both, so its row becomes current and top_row_request_ is set to it, just as for any other hit. For "RICE " the only word is "RICE", which the name "RICE" holds, so the stray space no longer matters.

The order of the scans is what keeps existing results stable. The new loops run only while found is still 0, so any text that matches a name as a whole today selects exactly the same row afterwards. Replacing the substring scan with a word scan would be shorter, but it could let an earlier row with scattered words beat a later row that contains the exact phrase. The only difference a caller notices is that some searches that return false now return true and move the current row.

Among word matches I want the same preference that the whole-text scans already have, where a prefix anywhere beats an earlier substring. So the word search also runs in two rounds. In the first round each typed word must begin a word of the name, and in the second it may stand anywhere. With "or mill" typed, "NORTH MILL" in row 1 and "MILL ORCHID" in row 3, neither name contains "OR MILL". The first round passes over row 1, because "OR" there sits inside "NORTH", and takes row 3. Without that round, row 1 would win on a fragment in the middle of a word.

The second round is still needed. Thai is normally written without spaces between words, so a typed word often stands in the middle of a longer run of letters. If a match had to begin after a space, such names would be out of reach for the word search. Accepting a hit anywhere as the last resort covers them, and it never displaces a better hit.

Checking for the beginning of a word takes some care, because the first occurrence in a name is not always the right one. In "NORTH ORCHID" the first "OR" follows an N, while the second follows a space. The check therefore has to move on to later occurrences until one stands at position 0 or directly after a separator, and it fails only when no occurrence is left. As separators I take the space and byte 0xA0, the no-break space of code page 874, since pasted text can carry the latter and it looks the same on screen.

A text made only of spaces needs an explicit rule. It yields no words, and a test that all words are present is true for an empty set, so it would select row 1 whatever its name is. The word check therefore refuses an empty word set. Such a text still goes through the whole-text scans as before, so it finds a name containing those spaces or nothing at all. Two typed words may also be satisfied by the same part of a name: "RICE RICE" finds "RICE". I see no harm in that for a search box.

The extra cost falls mainly on searches that miss, which scan the rows up to four times instead of two. The list has a fixed and modest number of rows and a search runs once per accepted text, so I see no reason for an index. The signature and the meaning of the return value stay, so the window code needs no change. The header comment on Search() describes only the whole-text match, so it probably deserves an extra sentence separately.

Tests should pin down the word order case, the trailing space case and the "or mill" preference for row 3. They should also check that an exact phrase in a later row beats scattered words in an earlier one, and that a text of spaces finds nothing when no name contains a space. A text with one word missing from every name should still return false and leave current_row() and top_row_request() untouched.

@@ -6,12 +6,16 @@
  * converts the texts to code page 874 and validates them. ApplyEdit and ApplyReportTemplate then
  * copy the accepted values into the dialog's row and raise list_changed_. Choose() stores the
  * chosen row as the remembered selection in config::Config() and writes it only when it differs.
+ * Search() looks for the typed text as a whole and, when no name holds it, for its single words in
+ * any order.
  */
 #include "company/company_window_model.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/cp874.h"
 #include "common/user_interface.h"
@@ -31,6 +35,9 @@
 // Caption() adds the list file's name only above this capacity: with 100 rows the caption is
 // plain, with 101 it shows the name.
 constexpr int kCaptionNamesFileAbove = 100;
+// What separates words in a name or a search text: the space and the no-break space of code page
+// 874.
+constexpr std::string_view kWordSeparators = " \xA0";
 
 // Plain concatenation with the platform separator, e.g. "D:\ACC" and "Template" give
 // "D:\ACC\Template".
@@ -48,6 +55,38 @@
 std::string SaveFailedMessage(const std::string& file_name, const std::string& error) {
   return common::Tis("ไม่สามารถบันทึกแฟ้ม ") + common::PathForMessage(file_name) +
          common::Tis(" ได้.") + "\n" + error;
+}
+
+// The words of a search text in their order: "RICE  MILL " gives "RICE" and "MILL"; a text of
+// separators alone gives none. The words point into `text`, which must outlive them.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kWordSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWordSeparators, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// True when `name` holds `word`; with `at_start`, only where a word of the name begins. Later
+// occurrences count too: "OR" begins a word of "NORTH ORCHID".
+bool HoldsWord(std::string_view name, std::string_view word, bool at_start) {
+  std::size_t at = name.find(word);
+  while (at_start && at != std::string_view::npos && at != 0 &&
+         kWordSeparators.find(name[at - 1]) == std::string_view::npos) {
+    at = name.find(word, at + 1);
+  }
+  return at != std::string_view::npos;
+}
+
+// True when `name` holds all of `words`, in any order. No words match no name.
+bool HoldsEveryWord(std::string_view name, const std::vector<std::string_view>& words,
+                    bool at_start) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return HoldsWord(name, word, at_start);
+  });
 }
 
 }  // namespace
@@ -353,13 +392,22 @@
   if (!cp874 || cp874->empty()) return false;
   const std::string wanted = AsciiUpper(*cp874);
   int found = 0;
-  // Two passes, so a prefix anywhere beats an earlier substring: for "AB", rows 1 "XAB" and 3
-  // "ABC" give row 3.
+  // The whole text first, in two passes, so a prefix anywhere beats an earlier substring: for
+  // "AB", rows 1 "XAB" and 3 "ABC" give row 3.
   for (int row = 1; row <= capacity() && found == 0; ++row) {
     if (AsciiUpper(entry(row).name).starts_with(wanted)) found = row;
   }
   for (int row = 1; row <= capacity() && found == 0; ++row) {
     if (AsciiUpper(entry(row).name).find(wanted) != std::string::npos) found = row;
+  }
+  // Then its words in any order, again in two passes, so words that begin words of the name beat an
+  // earlier row that holds them elsewhere: for "OR MILL", rows 1 "NORTH MILL" and 3 "MILL ORCHID"
+  // give row 3.
+  const std::vector<std::string_view> words = SearchWords(wanted);
+  for (const bool at_start : {true, false}) {
+    for (int row = 1; row <= capacity() && found == 0; ++row) {
+      if (HoldsEveryWord(AsciiUpper(entry(row).name), words, at_start)) found = row;
+    }
   }
   if (found == 0) return false;
   current_row_ = found;
